When the quick reader of the store file meets a fault in a group, an entry, a shortcut or the document itself, it still walks the rest of the text and converts the records that follow, although the result is already certain to be nothing. The comments here even claim that a fault stops the reader. Reading should really end there: nothing after the faulty value, or after the record that lacks a required member, should be read. A null where a value is required should count as a fault at once. What decoding returns must stay the same for every text.

The quick reader has only two outcomes. Either the whole text decodes and `run()` returns the contents, or something is wrong and it returns `std::nullopt`. As soon as one record is at fault, nothing later in the text can change that outcome, so everything the reader does afterwards is wasted.

The present code does a lot afterwards. `fail()` in `JsonRecordReader` only notes that a record does not decode, and the walk goes on. `unexpected()` notes the same and skips the value. Only a text that is broken or unusual ends the walk early. That suits a decoder that has to tell these endings apart, but `run()` asks only `decoded()`, which is false for all three of them.

The comments claim otherwise. The one in `readDocument` says that a failed member "has already stopped the reader", and the comment at the top of the file says that any fault stops it. Neither is true of an ordinary record fault. I would rather make the claim true than weaken the comments, because stopping is the sensible behaviour for a reader whose caller gets nothing anyway.

The cost falls on a text that is already the slow case. `StoreFile::decode` leaves the reason of a failure to `decodeTree`, so a faulty store file is read a second time through a tree. Today the quick pass converts strings and ids to the end of the text before that second pass can begin. I have no measurement of this and expect it to matter only for large files, but the work has no use at all.

Take a document whose `groups` is null, followed by a long `items` array and `"version": 2`. Under the present lines `peek()` is not `'['`, so `unexpected()` notes the fault and skips the null. The bit for `groups` is then set regardless, every entry is read, and `given` ends as `0b111`. Only the noted fault makes the result nothing. Under the new lines the callback returns false at the null, the reader gives up, and no entry is read.

A second example is a group with a null `id`, the name "Tools" and the symbol "folder". At present `uuidValue` gives no value, the name and the symbol are still converted, `given` ends as `0b110`, and `fail()` is called after the closing brace. The following groups are then read as well. With the new lines the null `id` itself ends the reading, because a required member without a value can never be made good later in the same object.

The simplest way to stop is to move the position to the end of the text. `m_p` and `m_end` are protected members, so `Decoder` may do this without any change to the base class. At the end `peek()` returns `'\0'`, which is neither a comma nor a closing bracket, so the innermost open list marks the text as broken and returns. The lists around it then see `stopped()` and return too. No exception and no extra flag is needed.

This does mean that a text with a mere record fault also ends up marked as broken. That would be wrong in a decoder that reports the difference, which is why I would not put the behaviour into `JsonRecordReader`, whose other decoders may rely on the distinction. `Decoder` is local to this file and its result comes from `decoded()` alone, so the extra mark is harmless here.

The next question is where to notice the fault. Readers such as `stringValue` and `integerValue` belong to the base class and only note it. Testing after each of the twelve members of an entry would be noisy and easy to forget for a new member. A single check after each member callback covers them all, so I want a thin layer over `readMembers` and one over `readArray`.

Two kinds of records need two such layers. In an entry, a member that is absent or null keeps the default, so `readOptional` gives up only when `failed()` is true. In a shortcut, a group and the document, every member has to give a value. These three functions each keep their own `given` mask today, and `readRequired` can keep it once for all of them. Its callback returns whether a value was read, and the mask is checked after the object to catch a member that never appeared.

The expected mask becomes `(quint32(1) << N) - 1`, which is `0b11` for the two members of a shortcut and `0b111` for the three of a group or of the document. These are the constants that the functions compare with now. The callback of the document can return true for an array whose records were at fault, so `readRequired` also tests `failed()` before it sets the bit. An empty shortcut object leaves the mask at 0 and is refused as before.

Arrays need the same treatment. `readRecords` calls `unexpected()` for an element that is not an object and then goes on with the next one, so `[5, {"name": "A"}]` still has its second element read. `readEach` gives up at the 5 instead. A fault inside a record needs no further check there, because the record has already moved the position to the end.

One limit is deliberate: when the base class meets a value of the wrong type, it skips that value before the check runs. An object given as an entry's name is therefore still walked to its closing brace, and only what follows it is left unread. Avoiding that would mean repeating the type checks of the base readers in this file, which is not worth it for a single value. A value that begins the whole text but is neither an object nor an array can be given up directly in `run()`.

The change is safe because it acts only after a fault, or at a null that makes the record fail in any case. Both already lead to nothing. A valid text never reaches `giveUp()`, so its groups, entries, defaults and layout come out as they do now. If a text has a record fault and is also broken further on, the second problem goes unnoticed by the quick reader, but the answer is nothing either way.

Tests should pin down the results, since the stopping position cannot be observed through `decode`. Useful texts are a null in each required member, a missing member in each of the three strict records, an element that is no object at the start of both layouts, and a faulty entry followed by valid ones, all of which must give nothing. Beside them, an entry with null optional members must still decode with its defaults, and a full document of layout 2 must still equal what `decodeTree` gives.

@@ -2,9 +2,10 @@
  * Reads the store file's text directly with JsonRecordReader, without building a tree, as the
  * quick path of StoreFile::decode. run() picks the layout from the first character; readDocument,
  * readGroup, readItem and readShortcut each name their members and fill a record in the callbacks
- * that readMembers calls per member. Any fault stops the reader, and run() then returns nothing,
- * so no partial contents come out. The Recent members keep the last value read for a few members,
- * so that a token repeated in the next record is not converted again.
+ * that readRequired or readOptional calls per member. The first fault ends the reading: giveUp()
+ * moves to the end of the text, and run() then returns nothing, so no partial contents come out.
+ * The Recent members keep the last value read for a few members, so that a token repeated in the
+ * next record is not converted again.
  */
 #include "core/storefiledecoder.h"
 
@@ -35,6 +36,57 @@
     // fault.
     bool uuidValue(QUuid &out, Recent<QUuid> *recent = nullptr);
     bool kindValue(LaunchKind &out);
+
+    // Ends the reading at a fault: run() gives nothing then, whatever the rest of the text holds.
+    // At the end of the text the innermost open list finds no closing bracket and counts as
+    // broken, which ends the lists around it too.
+    void giveUp()
+    {
+        fail();
+        m_p = m_end;
+    }
+
+    // Reads a record whose members must all give a value: `member(index)` returns whether it read
+    // one. Gives up at the first member without a value (null included), and after the record
+    // when a member never appeared.
+    template <std::size_t N, typename Member>
+    void readRequired(const QByteArrayView (&names)[N], Member member)
+    {
+        // Bit i marks names[i] as read.
+        quint32 given = 0;
+        readMembers(names, [&](int index) {
+            if (member(index) && !failed())
+                given |= quint32(1) << index;
+            else
+                giveUp();
+        });
+        if (given != (quint32(1) << N) - 1)
+            giveUp();
+    }
+
+    // Reads a record whose members may be absent or null; gives up after a member at fault.
+    template <std::size_t N, typename Member>
+    void readOptional(const QByteArrayView (&names)[N], Member member)
+    {
+        readMembers(names, [&](int index) {
+            member(index);
+            if (failed())
+                giveUp();
+        });
+    }
+
+    // Reads an array of records at its '[': `record()` for each object. Gives up at an element of
+    // another type; a record at fault has given up by itself.
+    template <typename Record>
+    void readEach(Record record)
+    {
+        readArray([&] {
+            if (peek() == '{')
+                record();
+            else
+                giveUp();
+        });
+    }
 
     void readDocument(Contents &contents);
     void readGroup(QList<ItemGroup> &groups);
@@ -112,15 +164,10 @@
 {
     static constexpr QByteArrayView names[] = {QByteArrayView("carbonKeyCode"),
                                               QByteArrayView("carbonModifiers")};
-    // Bit 0 marks carbonKeyCode and bit 1 carbonModifiers as read; a missing or null member leaves
-    // its bit clear, for example 0b01 with only the key code, and fails the shortcut.
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        if (integerValue(index == 0 ? keys.carbonKeyCode : keys.carbonModifiers))
-            given |= quint32(1) << index;
-    });
-    if (given != 0b11)
-        fail();
+    // A shortcut with only one of the two numbers is a fault.
+    readRequired(names, [&](int index) {
+        return integerValue(index == 0 ? keys.carbonKeyCode : keys.carbonModifiers);
+    });
 }
 
 void Decoder::readItem(QList<LaunchItem> &items, const LaunchItem &blank)
@@ -135,7 +182,7 @@
     // As in the tree reader, a member that is absent or null keeps the blank entry's value.
     LaunchItem item = blank;
     bool hasId = false;
-    readMembers(names, [&](int index) {
+    readOptional(names, [&](int index) {
         switch (index) {
         case 0: stringValue(item.appPath); break;
         case 1: boolValue(item.autoStart); break;
@@ -179,7 +226,7 @@
 {
     // The defaults of every key an entry leaves out, made once.
     const LaunchItem blank{QUuid()};
-    readRecords([&] { readItem(items, blank); });
+    readEach([&] { readItem(items, blank); });
 }
 
 void Decoder::readGroup(QList<ItemGroup> &groups)
@@ -187,21 +234,14 @@
     static constexpr QByteArrayView names[] = {QByteArrayView("id"), QByteArrayView("name"),
                                               QByteArrayView("symbol")};
     ItemGroup group;
-    // All three members must give a value: a null symbol, for example, leaves 0b011 and fails the
-    // group.
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
+    // All three members must give a value: a null symbol, for example, is a fault.
+    readRequired(names, [&](int index) {
         switch (index) {
-        case 0: read = uuidValue(group.id); break;
-        case 1: read = stringValue(group.name); break;
-        case 2: read = stringValue(group.symbol, &m_symbol); break;
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    if (given != 0b111)
-        fail();
+        case 0: return uuidValue(group.id);
+        case 1: return stringValue(group.name);
+        default: return stringValue(group.symbol, &m_symbol);
+        }
+    });
     if (decoded())
         groups.append(std::move(group));
 }
@@ -210,35 +250,22 @@
 {
     static constexpr QByteArrayView names[] = {QByteArrayView("version"),
                                               QByteArrayView("groups"), QByteArrayView("items")};
-    // Bits are set even when reading a member failed; such a failure has already stopped the
-    // reader, so the check below only catches members that never appeared.
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        switch (index) {
-        case 0: {
+    readRequired(names, [&](int index) {
+        if (index == 0) {
+            // Any integer will do; the number itself is not kept.
             qint64 version = 0;
-            if (!integerValue(version))
-                fail();
-            break;
-        }
-        case 1:
-            // Anything but an array for "groups" or "items" is a fault, null included.
-            if (peek() == '[')
-                readRecords([&] { readGroup(contents.groups); });
-            else
-                unexpected();
-            break;
-        case 2:
-            if (peek() == '[')
-                readItems(contents.items);
-            else
-                unexpected();
-            break;
-        }
-        given |= quint32(1) << index;
-    });
-    if (given != 0b111)
-        fail();
+            return integerValue(version);
+        }
+        // Anything but an array for "groups" or "items" is a fault, null included.
+        if (peek() != '[')
+            return false;
+        if (index == 1)
+            readEach([&] { readGroup(contents.groups); });
+        else
+            readItems(contents.items);
+        // A fault within the array has been noted, and readRequired looks for it.
+        return true;
+    });
 }
 
 std::optional<Contents> Decoder::run()
@@ -252,7 +279,7 @@
         contents.layout = 1;
         readItems(contents.items);
     } else {
-        unexpected();
+        giveUp();
     }
     finish();
     // A fault anywhere, from start() through finish(), gives nothing.
